The retention tests repeat boilerplate that tells the reader nothing about the case at hand. Each row of the two rule tables passes its recordings through a conversion call that only returns them as a vector. The count run and the preview test both spell out the same loop to create numbered recordings. The cut-off test repeats the directory argument and the sorting around each query. Please tidy this so that rows and assertions show just what differs between cases. The cases, inputs and expected results must stay exactly as they are, and the retention code is not touched.

The repetition in these tests comes in three forms, and each hides the values that matter. The rows of ByCount and ByAge wrap their recordings in candidates(...), CountRunRemovesAndLogs and PreviewLeavesOutDeferredDeletions each write out a loop that adds r1, r2 and so on, and IdsSince writes sorted(ids_since(data(), ...)) three times. None of this is wrong, but a reader has to look past it to find the limit, the cut-off or the pin that a case is about.

The candidates function takes a std::initializer_list<Candidate> and returns it as a std::vector<Candidate>. Its comment says that it gives the braced lists a type. However, the rows initialise a Case through std::vector<Case>, and the loops pass c.candidates to rules that take a vector of Candidate. A braced list in that position already has a target type, so std::vector picks its initializer_list constructor without help. The function therefore adds nothing, and I can remove it instead of giving it a shorter name.

I want to be sure that the nested braces keep their meaning. Candidate is an aggregate of id, started_at and pinned, and pinned defaults to false. In the "limit zero" row, the list {{"A", 3}, {"B", 2, true}, {"C", 1}} gives three candidates with starts 3, 2 and 1, and only B is pinned. The present row reaches that vector through the function's parameter and return value, while the new row reaches it directly. The limit of 0, the excluded A and the expected C do not change.

The two-element rows deserve the same check, because short braced lists can sometimes select an unexpected constructor. In the "all excluded" row, {{"new", t}, {"old", 0}} could only go wrong if the initializer_list constructor were not viable. Each inner pair converts to a Candidate, so that constructor is viable and list initialisation prefers it. The result is again two unpinned candidates, one starting at t and the other at 0.

The comment on candidates also carries one useful fact: a row that leaves out the third value is unpinned. That remains true because of the default in Candidate, and it still helps someone reading the tables. I therefore keep the sentence above ByCount and say that it holds for both tables, since ByAge relies on it too. The rest of that comment describes the function and goes with it.

The numbered loops differ only in their upper bound, which is 5 in the count run and 4 in the preview. Both build the id from the index and use the index as the start time. I move this into a fixture method, add_numbered, which takes the count and calls add for each recording. With a count of 4 it makes r1 to r4 with starts 1 to 4, exactly as the written-out loop does, so r1 is still the oldest. The count run depends on that order when it removes three recordings and expects r5, r4 and r3 to stay.

I prefer a method next to add to a more general one that takes a list of starts or a prefix. Both users want the same naming and the same spacing, and the other recordings in the count run, such as "live" and "cancelled", need their own status, so they keep calling add directly. The method's comment states which recording is the oldest, because the expected results follow from that and the loop will no longer be there to show it.

In IdsSince, the sorted lambda takes a finished list, so each assertion still has to name ids_since and data() itself. I replace it with a lambda called since, which takes the cut-off and the excluded ids, runs the query on the fixture's directory and sorts the answer. The sort has to stay, because scan returns recordings in directory order and the test should not depend on that. Using an unordered matcher instead would bring in gmock for three assertions, which is more than this tidying needs.

The parameter types of the new lambda matter. It takes std::optional<std::uint64_t> and const IdSet&, the same types that ids_since declares, so std::nullopt, 100, 101, {} and {"d"} convert as they do now. A generic lambda could not deduce a type from {}. For the cut-off of 100 with d excluded, the present call sorts the answer to a and c, and since(100, {"d"}) makes the same query and gives the same two ids. With 101 and nothing excluded, only c is left, as before.

No new test is needed, because the existing assertions already pin down what this could break. A lost pin would show up in the rows with pinned candidates, a wrong start order in the doomed ids and the count run's listing, and a swallowed cut-off in the difference between 100 and 101. I keep the row names, the values and the expected lists as they are, along with the comments that explain the cut-off and the cancelled recording. Comparing the rows one by one is the main thing left to check in review.

@@ -27,10 +27,8 @@
 
 constexpr std::uint64_t kDay = 86'400'000;
 
-// Gives the braced lists in the case tables a type; a row that leaves out the third value is
-// unpinned.
-std::vector<Candidate> candidates(std::initializer_list<Candidate> list) { return list; }
-
+// In both case tables, a candidate that leaves out the third value is unpinned.
+//
 // The doomed ids are compared in order, oldest first. In the last row four recordings face a limit
 // of 2: D goes, then A although it is the newest, because B and C are pinned. In the limit zero
 // row the loop ends only when the pinned B is all that remains.
@@ -44,13 +42,13 @@
     Ids doomed;
   };
   const std::vector<Case> cases = {
-      {"two oldest of five", candidates({{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}), 3, {}, {"E", "D"}},
-      {"pinned oldest is skipped", candidates({{"A", 3}, {"B", 2}, {"C", 1, true}}), 2, {}, {"B"}},
-      {"only pinned", candidates({{"A", 2, true}, {"B", 1, true}}), 1, {}, {}},
-      {"excluded oldest is spared", candidates({{"A", 3}, {"B", 2}, {"C", 1}}), 2, {"C"}, {}},
-      {"excluded newest still counts", candidates({{"A", 3}, {"B", 2}, {"C", 1}}), 2, {"A"}, {"C"}},
-      {"limit zero", candidates({{"A", 3}, {"B", 2, true}, {"C", 1}}), 0, {"A"}, {"C"}},
-      {"pins alone reach the limit", candidates({{"A", 4}, {"B", 3, true}, {"C", 2, true}, {"D", 1}}), 2, {}, {"D", "A"}},
+      {"two oldest of five", {{"A", 5}, {"B", 4}, {"C", 3}, {"D", 2}, {"E", 1}}, 3, {}, {"E", "D"}},
+      {"pinned oldest is skipped", {{"A", 3}, {"B", 2}, {"C", 1, true}}, 2, {}, {"B"}},
+      {"only pinned", {{"A", 2, true}, {"B", 1, true}}, 1, {}, {}},
+      {"excluded oldest is spared", {{"A", 3}, {"B", 2}, {"C", 1}}, 2, {"C"}, {}},
+      {"excluded newest still counts", {{"A", 3}, {"B", 2}, {"C", 1}}, 2, {"A"}, {"C"}},
+      {"limit zero", {{"A", 3}, {"B", 2, true}, {"C", 1}}, 0, {"A"}, {"C"}},
+      {"pins alone reach the limit", {{"A", 4}, {"B", 3, true}, {"C", 2, true}, {"D", 1}}, 2, {}, {"D", "A"}},
   };
   // The name tells which row failed, as one loop runs them all.
   for (const auto& c : cases) EXPECT_EQ(doomed_by_count(c.candidates, c.limit, c.excluded), c.doomed) << c.name;
@@ -67,13 +65,13 @@
     Ids doomed;
   };
   const std::vector<Case> cases = {
-      {"edge stays, one ms more goes", candidates({{"new", t}, {"edge", t - kDay}, {"old", t - kDay - 1}}), t + 30 * kDay, {},
+      {"edge stays, one ms more goes", {{"new", t}, {"edge", t - kDay}, {"old", t - kDay - 1}}, t + 30 * kDay, {},
        {"old"}},
-      {"future newest: measured from now", candidates({{"future", t + 10 * kDay}, {"old", t - kDay - 1}, {"ok", t - kDay}}), t,
+      {"future newest: measured from now", {{"future", t + 10 * kDay}, {"old", t - kDay - 1}, {"ok", t - kDay}}, t,
        {}, {"old"}},
-      {"pinned never", candidates({{"new", t}, {"old", 0, true}}), t, {}, {}},
-      {"all excluded", candidates({{"new", t}, {"old", 0}}), t, {"new", "old"}, {}},
-      {"newest excluded does not set the reference", candidates({{"new", t}, {"mid", t - kDay}, {"old", t - 2 * kDay}}), t,
+      {"pinned never", {{"new", t}, {"old", 0, true}}, t, {}, {}},
+      {"all excluded", {{"new", t}, {"old", 0}}, t, {"new", "old"}, {}},
+      {"newest excluded does not set the reference", {{"new", t}, {"mid", t - kDay}, {"old", t - 2 * kDay}}, t,
        {"new"}, {}},
   };
   // Every row keeps one day. In the last row the excluded "new" leaves "mid" as the reference, so
@@ -99,6 +97,11 @@
     ASSERT_TRUE(write_sidecar_atomic(sidecar_path(data(), id), s));
     test_support::write_file(pcm_path(data(), id), "abcd");
   }
+  // Adds r1, r2 and so on up to count, each starting one millisecond after the one before, so r1
+  // is the oldest.
+  void add_numbered(int count) {
+    for (int i = 1; i <= count; ++i) add("r" + std::to_string(i), static_cast<std::uint64_t>(i));
+  }
   // Keeps the order of list, which the tests expect to be newest first.
   Ids left() {
     Ids ids;
@@ -114,7 +117,7 @@
 
 TEST_F(RetentionRuns, CountRunRemovesAndLogs) {
   test_support::LogCapture log;
-  for (int i = 1; i <= 5; ++i) add("r" + std::to_string(i), static_cast<std::uint64_t>(i));
+  add_numbered(5);
   add("live", 0, false, RecordingStatus::recording);                     // interrupted, no transcript: never counted
   add("heard", 0, false, RecordingStatus::recording, "words");          // interrupted with a transcript: a candidate
   add("cancelled", 0, false, RecordingStatus::cancelled);
@@ -194,7 +197,7 @@
 }
 
 TEST_F(RetentionRuns, PreviewLeavesOutDeferredDeletions) {
-  for (int i = 1; i <= 4; ++i) add("r" + std::to_string(i), static_cast<std::uint64_t>(i));
+  add_numbered(4);
   EXPECT_EQ(doomed_recordings(data(), 2, 0, {}, {}), 2u);
   // Without r1 three recordings remain and only r2 is over the limit. Were r1 dropped after the
   // rule instead, the rule would still see four.
@@ -208,18 +211,19 @@
   add("b", 200, true);
   add("c", 300, false, RecordingStatus::cancelled);
   add("d", 50);
-  // The expectations do not depend on the order in which the recordings are scanned.
-  auto sorted = [](Ids ids) {
+  // Sorted, so the expectations do not depend on the order in which the recordings are scanned.
+  auto since = [this](std::optional<std::uint64_t> cutoff_ms, const IdSet& excluded) {
+    Ids ids = ids_since(data(), cutoff_ms, excluded);
     std::sort(ids.begin(), ids.end());
     return ids;
   };
   // Without a cut-off only the pinned "b" is missing; the cancelled "c" is included, though it is
   // no retention candidate.
-  EXPECT_EQ(sorted(ids_since(data(), std::nullopt, {})), (Ids{"a", "c", "d"}));
+  EXPECT_EQ(since(std::nullopt, {}), (Ids{"a", "c", "d"}));
   // The cut-off is inclusive: "a" started at exactly 100 and is kept in the result, while 101
   // below leaves it out.
-  EXPECT_EQ(sorted(ids_since(data(), 100, {"d"})), (Ids{"a", "c"}));
-  EXPECT_EQ(sorted(ids_since(data(), 101, {})), (Ids{"c"}));
+  EXPECT_EQ(since(100, {"d"}), (Ids{"a", "c"}));
+  EXPECT_EQ(since(101, {}), (Ids{"c"}));
 }
 
 }  // namespace
